The FileWatch tests only ever touch files below the watched folder, because the test fixture offers no other place. Tools often write a file somewhere else and move it in complete, and the watch promises to report such a file too. Please cover that: a new file, a file replaced more than once and then written in place, a file in a deeper folder, a hidden name, and several moves between two polls. Also pin down that moving a file out of the tree is not a save. This matters because hot reloading depends on these reports.

TempTree gives a test one folder, root, with a shaders folder inside it. Its write helper opens root / relative, so whatever a test writes through it is created inside the tree that FileWatch observes. A test that wants a file to arrive from elsewhere has no place to prepare it, and no place to move a file to when it should leave. The gap is in the fixture first, and the missing cases follow from it.

The missing cases matter because a move across the border of the tree is different from a rename inside it. With a rename inside the tree, both the old and the new location are watched, so the system can report two halves of the same operation. With a file from outside, only the arrival is seen. An implementation that waited for both halves, or that relied on a writer having closed the file inside the tree, would miss the arrival. The header of FileWatch promises to report a file that is moved or renamed into a watched folder, and to list a file twice when it is saved twice, so both behaviours can be checked without assuming anything about the implementation.

I give the fixture a second folder, outside, which sits beside root and has the same name with "-outside" appended. A subfolder of root would not do, because every folder below root is watched. Using the plain temporary directory would risk name clashes between tests, whereas a name derived from root is as distinct as root itself. Both folders share a parent, so fs::rename should stay within one file system, which it needs in order to succeed. The constructor clears and creates the new folder just as it does root, and the destructor removes both.

A small moveIn helper writes the text to a file called staged in outside and renames it to its place under root. The stream is a temporary object, as in write, so it is destroyed at the end of its statement and the file is closed before the rename. Repeating those steps in each case would be longer and would make it easier to leave a file open by accident.

Two examples show the difference. Today write("script.txt", "a") creates and closes the file inside root, so a poll that returns script.txt says nothing about moves from elsewhere. With moveIn("script.txt", "a") the only thing that happens inside root is the arrival, and the expected result is again exactly script.txt. In the other direction, the present check reads script.txt, deletes shaders/sky.vs and expects an empty list. Moving script.txt to outside between those two steps must leave that list empty, since leaving the tree is not a save.

The new test then replaces shaders/sky.fs twice and polls after each move. Replacing a file by a rename puts a different file under the same name, so a watch tied to the file instead of its folder would probably go silent after the first replacement. Writing the file in place afterwards checks that the ordinary kind of save still arrives too. I also create shaders/common before the watch starts and move noise.fs into it, which covers a folder two levels below root that exists from the beginning.

For several saves between two polls I move shaders/sky.fs, then script.txt, then shaders/sky.fs again, and expect those three entries in that order. This pins both the order and the repetition. I avoid two in-place writes of one file back to back: on Linux the watch probably uses inotify, which may merge identical neighbouring events that have not been read yet, and such a check could fail without any fault in FileWatch. Putting another file in between, and using moves, keeps the expectation sound.

The last case moves a file in under the name shaders/.sky.fs and expects an empty list, because the header says that hidden names are left out however they are saved. The existing expectations stay as they are; only the comment above the read and delete check has to mention the move as well. I leave out moving whole folders into the tree, since the header does not say what happens to the files they already contain.

@@ -13,15 +13,28 @@
 
 struct TempTree {
     fs::path root;
+    fs::path outside; // beside root, so not watched
     TempTree() {
         root = fs::temp_directory_path() / ("velmora-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        outside = root.string() + "-outside";
         fs::remove_all(root);
+        fs::remove_all(outside);
         fs::create_directories(root / "shaders");
+        fs::create_directories(outside);
     }
-    ~TempTree() { fs::remove_all(root); }
+    ~TempTree() {
+        fs::remove_all(root);
+        fs::remove_all(outside);
+    }
     void write(const std::string& relative, const std::string& text) const {
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+    // Writes the file outside the tree and moves it, complete, to its place.
+    void moveIn(const std::string& relative, const std::string& text) const {
+        const fs::path staged = outside / "staged";
+        std::ofstream(staged, std::ios::binary) << text;
+        fs::rename(staged, root / relative);
     }
 };
 
@@ -58,9 +71,45 @@
     tree.write("splines/camera.txt", "name = camera");
     EXPECT_EQ(watch.poll(), Paths{"splines/camera.txt"});
 
-    // Reading a file or deleting one is not a save.
+    // Reading a file, moving one out of the tree or deleting one is not a save.
     std::ifstream(tree.root / "script.txt").get();
+    fs::rename(tree.root / "script.txt", tree.outside / "script.txt");
     fs::remove(tree.root / "shaders/sky.vs");
+    EXPECT_EQ(watch.poll(), Paths{});
+}
+
+// Files written elsewhere and moved in complete: the watch sees no writer,
+// only the arrival, and reports the name the file arrives under.
+TEST(FileWatch, ReportsFilesMovedInFromOutsideTheTree) {
+    TempTree tree;
+    fs::create_directories(tree.root / "shaders/common");
+    tree.write("shaders/sky.fs", "old");
+    platform::FileWatch watch(tree.root.string());
+    ASSERT_TRUE(watch.ok()) << watch.error();
+
+    tree.moveIn("script.txt", "a");
+    EXPECT_EQ(watch.poll(), Paths{"script.txt"});
+
+    // A replaced file is still reported the next time, however it is saved.
+    tree.moveIn("shaders/sky.fs", "new");
+    EXPECT_EQ(watch.poll(), Paths{"shaders/sky.fs"});
+    tree.moveIn("shaders/sky.fs", "newer");
+    EXPECT_EQ(watch.poll(), Paths{"shaders/sky.fs"});
+    tree.write("shaders/sky.fs", "newest");
+    EXPECT_EQ(watch.poll(), Paths{"shaders/sky.fs"});
+
+    // A deeper folder that was there from the start.
+    tree.moveIn("shaders/common/noise.fs", "n");
+    EXPECT_EQ(watch.poll(), Paths{"shaders/common/noise.fs"});
+
+    // Between two polls: in order, and a file saved twice is listed twice.
+    tree.moveIn("shaders/sky.fs", "1");
+    tree.moveIn("script.txt", "2");
+    tree.moveIn("shaders/sky.fs", "3");
+    EXPECT_EQ(watch.poll(), (Paths{"shaders/sky.fs", "script.txt", "shaders/sky.fs"}));
+
+    // A hidden name is left out here too.
+    tree.moveIn("shaders/.sky.fs", "x");
     EXPECT_EQ(watch.poll(), Paths{});
 }
 
